Drawing a shape without a fill on a Picture canvas takes a work image as large as the shape's whole box, even when most of the shape lies off the canvas. A long diagonal line or a wide arc can therefore claim hundreds of megabytes to colour a few cells. Past the image size limit it fails with Status::Invalid, although its visible part is small.

Memory for unfilled shapes should follow what the canvas can show, and such outlines should draw. Visible cells must stay the same, and boxes beyond 32-bit cell indices must still return Status::Invalid.

DrawShape serves two different jobs today. One is tracing an outline and rendering it. The other is tracing an outline, flooding the area inside it and rendering both. The flags filling and direct steer between them, and ShapeSetup carries fields for both, so an arc has to supply a fill mode and a reference point that mean nothing to it.

The cost sits in the call CreateWorkImage(setup.box, pen, canvas). That box is the box of the whole shape, whatever part of it reaches the canvas. ShapeVisible only rejects shapes that miss the canvas altogether, so a shape that touches one corner still gets an image for its full extent. A Pattern image holds one byte per cell, and the number of cells grows with the square of the scale.

Take a canvas of 400 × 300 pixels at scale 3 and a line from (0, 0) to (30000, 30000). Under the present lines the box is 90000 × 90000 cells before the pen margin, which is 8.1 billion bytes. That is above kMaxImageBytes, which is 4 GiB, so no work image can be made and DrawLine returns Status::Invalid. The line is perfectly drawable, because tracing it is a walk along one path.

A hollow circle shows the less dramatic case. With centre (200, 5150) and radius 5000 on the same canvas, only a shallow cap lies in view, but the box takes 30000 × 30000 cells. That is 900 million bytes to be allocated for a curve a few cells thick.

An outline does not need those cells. The stamps only set pen cells, and RenderMask places the work image on the canvas, where anything outside the canvas is clipped away. If the work image covers the part of the box on the canvas plus the pen margin, every cell that can be seen is still there. A stamp that falls partly or wholly off the work image is clipped in the same way. The existing code already relies on this, because a hollow circle on a Pattern canvas is traced straight onto the canvas without a box test.

The same cut would be wrong for a filled shape. FillRegion borders the image and floods it, so it depends on the closed outline lying inside the image. If the work image ended in the middle of a circle, the interior would touch the border and could be taken for the outside. This is why I do not simply shrink the box inside DrawShape for everything. The decision depends on whether there is an area to flood, and that is exactly the line between the two jobs.

So I split them. A new template, DrawOutline, handles outlines, and DrawShape hands over to it as soon as EnclosesArea says there is nothing to fill. DrawArc, DrawEllipseArc, DrawLine and DrawPolyline call DrawOutline directly. Hollow circles, ellipses, polygons, rectangles and sectors reach it through DrawShape, so they gain the same saving. OutlineSetup becomes a small struct with the box, the path length and the Pattern exception, and ShapeSetup wraps it with the fill, the reference and the thin pen's failure status.

I considered giving arcs tighter boxes computed from their angles instead. That would help arcs only, would do nothing for long lines or hollow circles, and would have to repeat the tracers' angle and rotation conventions. Clipping to the canvas needs no knowledge of the shape at all.

The clipped box comes from PartOnCanvas, which clamps each side of the box to the area the canvas covers. That area is derived from originX, originY, rows, columns and scale, and it gets one spare pixel on every side so that rounding between floats and cells cannot shave off a visible column. Clamping both ends, rather than taking a plain intersection, means that an ordered box stays ordered even if it only touches an edge. A box that already lies inside the canvas passes through unchanged.

With this, the line above gets a box from (0, 0) to (401, 301), which is 1203 × 903 cells plus the margin, a little over one million bytes. It draws and should return Status::Success. For the hollow circle the box becomes −1 to 401 by 150 to 301, which is 1206 × 453 cells plus the margin, so 900 million bytes shrink to roughly half a million.

One refusal has to survive on purpose. CreateWorkImage turns down a box that reaches beyond 32-bit cell indices, and this also keeps the tracers from walking an absurdly long or infinite path. A clipped box would always pass that test, so DrawOutline first asks CalcWorkImageParms about the whole box and returns Status::Invalid when it says no. A pen of the wrong scale is caught by the same call, and since the function returns at once, the panic line should still appear only once.

The order of the early steps matters and stays as it is. Visibility is tested with the whole box, not the clipped one, so an invisible shape still returns Status::Success before the mode is examined. MakePathDash runs after both checks and before any image is made, so a Continuous pen moves its pattern on at the same moment as before. The distances that decide the dashes are measured along the full path, so clipping the image does not shift them.

For an outline, RenderMask now gets no brush. A hollow shape used to pass its brush along, but its work image contains only pen cells, and the brush paints only brush cells, so the colours should not differ. For filled shapes, DrawShape keeps the whole box, the thin solid outline before a dashed one and the single rendering. Only the conditions that were there for hollow shapes disappear. The routines in the shape library call the same functions with the same arguments.

A test should draw outlines that run far off a small Picture canvas and compare the cells with the same drawing cropped from a canvas large enough to hold it, with solid and dashed pens and with a pen wide enough to overlap the edge. It should check that the 30000-pixel line returns Status::Success and marks the diagonal. It should also check that a box beyond 32-bit cell indices still gives Status::Invalid, and that a filled circle cut by the canvas edge is still filled up to that edge.

@@ -10,17 +10,22 @@
 
 bool EnclosesArea(FillMode fill) { return fill == FillMode::Solid || fill == FillMode::Filled; }
 
-// What one shape is: how it is boxed and filled, whether its outline is one
-// path (whose dash state is built once, before tracing), and what to report
-// when the thin outlining pen cannot be made.
+// What one outline is: its box, whether it is one path (whose dash state is
+// built once, before tracing), and whether a Pattern canvas takes it without
+// its box being tested.
+struct OutlineSetup {
+    BoundingBox box;
+    const double* pathLength;  // one-path shapes only
+    bool skipVisibilityOnPattern = false;
+};
+
+// What a shape that may be filled is: its outline, how it is filled, and what
+// to report when the thin outlining pen cannot be made.
 struct ShapeSetup {
-    BoundingBox box;
-    bool hasFill;
+    OutlineSetup outline;
     FillMode fill;
     PointF reference;
-    const double* pathLength;  // one-path shapes only
-    bool skipVisibilityOnPattern;
-    Status thinPenFailure;
+    Status thinPenFailure = Status::Invalid;
 };
 
 BoundingBox AroundCentre(PointF centre, float reach) {
@@ -29,6 +34,24 @@
 
 BoundingBox Ordered(PointF a, PointF b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels a canvas covers, with one to spare on every side for rounding.
+BoundingBox AroundCanvas(const SysImage& canvas) {
+    const double scale = canvas.scale;
+    const double left = canvas.originX / scale;
+    const double top = canvas.originY / scale;
+    return {static_cast<float>(left - 1), static_cast<float>(top - 1),
+            static_cast<float>(left + canvas.columns / scale + 1),
+            static_cast<float>(top + canvas.rows / scale + 1)};
+}
+
+// The part of a box that lies on the canvas. Both ends are clamped, so an
+// ordered box stays ordered even when it only touches an edge.
+BoundingBox PartOnCanvas(const BoundingBox& box, const SysImage& canvas) {
+    const BoundingBox area = AroundCanvas(canvas);
+    return {std::clamp(box.minX, area.minX, area.maxX), std::clamp(box.minY, area.minY, area.maxY),
+            std::clamp(box.maxX, area.minX, area.maxX), std::clamp(box.maxY, area.minY, area.maxY)};
 }
 
 BoundingBox AroundPoints(PointF origin, const PointF* points, int32_t count) {
@@ -42,9 +65,43 @@
     return {box.minX + origin.x, box.minY + origin.y, box.maxX + origin.x, box.maxY + origin.y};
 }
 
-// Every shape but the dot goes through here. `trace(stamper, dash)` walks the
+// Draws an outline with nothing inside it. `trace(stamper, dash)` walks the
 // outline with the stamper's pen; multi-part outlines ignore `dash` and build
 // their own per part.
+//
+// With no area to flood, only cells on the canvas matter, so the work image
+// covers just the part of the box that lies there; stamps are clipped to it.
+template <class Trace>
+Status DrawOutline(SysImage& canvas, SysPen& pen, const OutlineSetup& outline, Trace trace) {
+    const bool pattern = canvas.mode == ImageMode::Pattern;
+    if (!(pattern && outline.skipVisibilityOnPattern) && !ShapeVisible(outline.box, canvas)) return Status::Success;
+    if (!pattern && canvas.mode != ImageMode::Picture) return Status::Invalid;
+
+    PathDash dash;
+    if (outline.pathLength) MakePathDash(pen, *outline.pathLength, &dash);
+
+    if (pattern) {
+        // A Pattern canvas has no colours to combine, so the outline can go
+        // straight onto it.
+        Stamper stamper(canvas, pen);
+        return trace(stamper, dash);
+    }
+
+    // The whole box must still lie within the cell indices: the tracers walk
+    // all of the path, however little of it the work image covers.
+    WorkImageParms whole;
+    if (!CalcWorkImageParms(outline.box, pen, canvas.scale, &whole)) return Status::Invalid;
+    Owned<SysImage> work(CreateWorkImage(PartOnCanvas(outline.box, canvas), pen, canvas));
+    if (!work) return Status::Invalid;
+
+    Stamper stamper(*work, pen);
+    VL_PROPAGATE(trace(stamper, dash));
+    return RenderMask(canvas, &pen.paint, nullptr, *work, 0, 0, PointF{0, 0});
+}
+
+// Every shape that may be filled goes through here; a hollow one is drawn as
+// an outline. The flood needs the closed outline inside the work image, so a
+// filled shape's work image always covers its whole box.
 //
 // A shape is drawn into a work image of its own and rendered once, so each
 // canvas cell it touches is combined with the paint exactly once however
@@ -53,27 +110,21 @@
 // real pen lays its dashes over the filled region.
 template <class Trace>
 Status DrawShape(SysImage& canvas, SysPen& pen, const SysBrush* brush, const ShapeSetup& setup, Trace trace) {
+    const OutlineSetup& outline = setup.outline;
+    if (!EnclosesArea(setup.fill)) return DrawOutline(canvas, pen, outline, trace);
+
     const bool pattern = canvas.mode == ImageMode::Pattern;
-    const bool filling = setup.hasFill && EnclosesArea(setup.fill);
-    const bool direct = pattern && !filling;
-    if (!(direct && setup.skipVisibilityOnPattern) && !ShapeVisible(setup.box, canvas)) return Status::Success;
+    if (!ShapeVisible(outline.box, canvas)) return Status::Success;
     if (!pattern && canvas.mode != ImageMode::Picture) return Status::Invalid;
 
     PathDash dash;
-    if (setup.pathLength) MakePathDash(pen, *setup.pathLength, &dash);
-
-    if (direct) {
-        // A Pattern canvas has no colours to combine, so an unfilled outline
-        // can go straight onto it.
-        Stamper stamper(canvas, pen);
-        return trace(stamper, dash);
-    }
-
-    Owned<SysImage> work(CreateWorkImage(setup.box, pen, canvas));
+    if (outline.pathLength) MakePathDash(pen, *outline.pathLength, &dash);
+
+    Owned<SysImage> work(CreateWorkImage(outline.box, pen, canvas));
     if (!work) return Status::Invalid;
 
     Status status = Status::Success;
-    if (filling && pen.dashMode != DashMode::Solid) {
+    if (pen.dashMode != DashMode::Solid) {
         Owned<SysPen> thin(CreatePen(1, 0, Overwrite::Direct, DashMode::Solid, nullptr, canvas.scale));
         if (!thin) return setup.thinPenFailure;
         Stamper thinStamper(*work, *thin);
@@ -87,24 +138,20 @@
     } else {
         Stamper stamper(*work, pen);
         status = trace(stamper, dash);
-        if (status == Status::Success && filling) FillRegion(*work, setup.fill, false);
+        if (status == Status::Success) FillRegion(*work, setup.fill, false);
     }
 
     if (status == Status::Success) {
         if (pattern)
             status = StampTip(*work, canvas, 0, 0);
         else
-            status = RenderMask(canvas, &pen.paint, setup.hasFill ? brush : nullptr, *work, 0, 0, setup.reference);
+            status = RenderMask(canvas, &pen.paint, brush, *work, 0, 0, setup.reference);
     }
     return status;
 }
 
 ShapeSetup FilledSetup(const BoundingBox& box, FillMode fill, PointF reference, const double* pathLength) {
-    return {box, true, fill, reference, pathLength, false, Status::Invalid};
-}
-
-ShapeSetup OutlineSetup(const BoundingBox& box, const double* pathLength) {
-    return {box, false, FillMode::Hollow, PointF{0, 0}, pathLength, false, Status::Invalid};
+    return {OutlineSetup{box, pathLength}, fill, reference};
 }
 
 }  // namespace
@@ -120,17 +167,17 @@
 
 Status DrawArc(SysImage& canvas, SysPen& pen, PointF centre, float radius, float from, float to) {
     const double length = ArcPathLength(radius, from, to);
-    return DrawShape(canvas, pen, nullptr, OutlineSetup(AroundCentre(centre, radius), &length),
-                     [&](Stamper& stamper, PathDash& dash) {
-                         return TraceArc(stamper, dash, centre, radius, from, to);
-                     });
+    return DrawOutline(canvas, pen, OutlineSetup{AroundCentre(centre, radius), &length},
+                       [&](Stamper& stamper, PathDash& dash) {
+                           return TraceArc(stamper, dash, centre, radius, from, to);
+                       });
 }
 
 Status DrawCircle(SysImage& canvas, SysPen& pen, const SysBrush* brush, PointF centre, float radius, FillMode fill) {
     const double length = CirclePathLength(radius);
     ShapeSetup setup = FilledSetup(AroundCentre(centre, radius), fill, centre, &length);
     // Clipping gives the same cells, so a circle on a Pattern canvas is not boxed.
-    setup.skipVisibilityOnPattern = true;
+    setup.outline.skipVisibilityOnPattern = true;
     return DrawShape(canvas, pen, brush, setup, [&](Stamper& stamper, PathDash& dash) {
         return TraceCircle(stamper, dash, centre, radius);
     });
@@ -151,10 +198,10 @@
     if (to < from) return Status::Refused;
     const double length = EllipsePathLength(width, height, from, to);
     const EllipseFrame frame{centre, width, height, rotate};
-    return DrawShape(canvas, pen, nullptr, OutlineSetup(AroundCentre(centre, std::max(width, height)), &length),
-                     [&](Stamper& stamper, PathDash& dash) {
-                         return TraceEllipseArc(stamper, dash, frame, from, to);
-                     });
+    return DrawOutline(canvas, pen, OutlineSetup{AroundCentre(centre, std::max(width, height)), &length},
+                       [&](Stamper& stamper, PathDash& dash) {
+                           return TraceEllipseArc(stamper, dash, frame, from, to);
+                       });
 }
 
 Status DrawEllipseSector(SysImage& canvas, SysPen& pen, const SysBrush* brush, PointF centre, float width,
@@ -170,14 +217,16 @@
     const PointF p0{origin.x + from.x, origin.y + from.y};
     const PointF p1{origin.x + to.x, origin.y + to.y};
     const double length = SegmentLength(p0, p1);
-    return DrawShape(canvas, pen, nullptr, OutlineSetup(Ordered(p0, p1), &length),
-                     [&](Stamper& stamper, PathDash& dash) { return TraceSegment(stamper, dash, p0, p1); });
+    return DrawOutline(canvas, pen, OutlineSetup{Ordered(p0, p1), &length},
+                       [&](Stamper& stamper, PathDash& dash) { return TraceSegment(stamper, dash, p0, p1); });
 }
 
 Status DrawPolyline(SysImage& canvas, SysPen& pen, PointF origin, const PointF* points, int32_t count) {
     if (!points || count <= 0) return Status::Success;
-    return DrawShape(canvas, pen, nullptr, OutlineSetup(AroundPoints(origin, points, count), nullptr),
-                     [&](Stamper& stamper, PathDash&) { return TracePolyline(stamper, origin, points, count, false); });
+    return DrawOutline(canvas, pen, OutlineSetup{AroundPoints(origin, points, count), nullptr},
+                       [&](Stamper& stamper, PathDash&) {
+                           return TracePolyline(stamper, origin, points, count, false);
+                       });
 }
 
 Status DrawPolygon(SysImage& canvas, SysPen& pen, const SysBrush* brush, PointF origin, const PointF* points,
